The tests for the per-user folders check the runtime folder only when XDG_RUNTIME_DIR holds an absolute path. The documented alternative, a 0700 folder of this user under /tmp, has no test, although locks depend on it wherever the variable is missing. Please cover the cases where XDG_RUNTIME_DIR is unset, relative or empty: the result should be an existing folder under /tmp with mode 0700, and the same folder in all three cases. The check that the variables are independent should take in XDG_RUNTIME_DIR as well. The behaviour of the program stays as it is.

The header describes runtime_dir() with two outcomes: the value of XDG_RUNTIME_DIR, or else a 0700 folder of this user under /tmp, created on first use. The existing runtime test covers the first outcome by expecting "/run/user/4242" back. The second has no test here, so a regression in it could go unnoticed. It matters because this folder is meant for locks, and a session without XDG_RUNTIME_DIR, such as a bare service or a container, depends on the fallback entirely.

The test about independence has a related gap. Its comment speaks of two variables, and it sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME but leaves XDG_RUNTIME_DIR at whatever the environment holds. I set it to "/run/user/4242" there and expect exactly that from runtime_dir(), while the config folder stays "/srv/config" and the data folder stays "/home/user/.local/share". A mix-up between the runtime variable and the other two then fails in the test whose name already promises to catch it.

For the fallback I use a small table with three rows: unset, "relative/run" and the empty string. All three should count as giving no usable folder. With "relative/run", for example, the present tests make no statement at all, whereas the new one requires a path that begins with "/tmp/". If runtime_dir() returned the relative text unchanged, the prefix check would fail under the label "relative is ignored". The header does not spell out the relative and empty cases, but the name of the existing runtime test asks for an absolute value, and the implementation probably applies one rule to every XDG variable; that is worth confirming when the test first runs.

I do not compare against a complete path. The header promises a folder under /tmp but gives no name for it, so a literal name, or a demand that it sit directly inside /tmp, would pin a detail the interface leaves open. The prefix "/tmp/" is the part that is documented. I look for it with rfind at position 0, because that works in every language version that has std::filesystem. HOME is set to "/home/user" for this test, so a fallback wrongly derived from HOME would give a path under /home/user and fail the same check.

Creation and mode are checked on the file system itself. std::filesystem::status must report a directory, and its permission bits, masked with perms::all, must equal perms::owner_all, which is 0700. The mask leaves out the set-id and sticky bits, which are not part of that promise. A mode of 0755 would fail, and so would 0600. This use of std::filesystem is why <filesystem> joins the includes directly instead of arriving through another header.

The rows also have to agree with each other. Two starts of the program can only exclude one another through a lock if both arrive at the same folder, so I remember the first result and compare each later one with it. A fallback that made a fresh folder with a random name on every call would pass the prefix and mode checks but fail this comparison in the second row.

The fallback has a real side effect: it may create a folder under /tmp that outlives the test. I considered removing it afterwards and decided against it, because a running copy of the program may be holding its locks in that same folder. The fixture comment now says that the folder is left in place and why, so that nobody adds a cleanup later. The environment needs no extra care, since XDG_RUNTIME_DIR and HOME are both on the list given to env_ and are restored after each test.

The header also says that a folder owned by another user is refused. I leave that out, because setting it up needs a second account or root rights, which an ordinary test run does not have. The absolute case keeps its own test with its expectation intact, and no production code is involved.

@@ -1,5 +1,6 @@
 // The per-user folders from the XDG variables and HOME.
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,8 @@
 // the new values at that moment. The fixture's env_ takes the old values before the body runs and
 // puts them back afterwards, so a variable changed by a test must be on its list. The path of the
 // running executable is checked here too.
+// When XDG_RUNTIME_DIR gives no folder, runtime_dir() provides a real one under /tmp. The tests
+// leave it there, because a running copy of the program may keep its locks in it.
 class Folders : public ::testing::Test {
  protected:
   ScopedEnv env_{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}};
@@ -70,13 +73,15 @@
   }
 }
 
-// The two variables are read independently: one set does not redirect the other.
+// The three XDG variables are read independently: one set does not redirect the others.
 TEST_F(Folders, EachVariableOnlyMovesItsOwnFolder) {
   ScopedEnv::set("HOME", "/home/user");
   ScopedEnv::set("XDG_CONFIG_HOME", "/srv/config");
   ScopedEnv::set("XDG_DATA_HOME", nullptr);
+  ScopedEnv::set("XDG_RUNTIME_DIR", "/run/user/4242");
   EXPECT_EQ(platform::roaming_config_dir().value(), "/srv/config");
   EXPECT_EQ(platform::local_data_dir().value(), "/home/user/.local/share");
+  EXPECT_EQ(platform::runtime_dir().value(), "/run/user/4242");
 }
 
 TEST_F(Folders, RuntimeDirIsTheAbsoluteXdgRuntimeDir) {
@@ -84,6 +89,37 @@
   auto dir = platform::runtime_dir();
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, "/run/user/4242");
+}
+
+// Without an absolute XDG_RUNTIME_DIR the folder is one of this user under /tmp. It does not come
+// from HOME, and it exists with mode 0700 when the call returns.
+TEST_F(Folders, RuntimeDirFallsBackToAPrivateFolderUnderTmp) {
+  struct Case {
+    const char* label;
+    const char* xdg;  // nullptr: unset
+  };
+  const Case cases[] = {
+      {"unset", nullptr},
+      {"relative is ignored", "relative/run"},
+      {"empty is ignored", ""},
+  };
+  ScopedEnv::set("HOME", "/home/user");
+  std::filesystem::path first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv::set("XDG_RUNTIME_DIR", c.xdg);
+    auto dir = platform::runtime_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    // The header promises the place but not the name, so only the place is checked.
+    EXPECT_EQ(dir->string().rfind("/tmp/", 0), 0u) << dir->string();
+    const auto status = std::filesystem::status(*dir);
+    ASSERT_TRUE(std::filesystem::is_directory(status)) << dir->string();
+    EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    // Locks only work when every start of the program arrives at the same folder.
+    if (first.empty()) first = *dir;
+    EXPECT_EQ(*dir, first);
+  }
 }
 
 TEST_F(Folders, ExecutablePathNamesThisProgram) {
